The tendered-cash tests of the cash-sale screen do not check amounts close to the limits. Against a total of 1,250.00 the nearest amounts tried are 1000 and 1500, so a wrong answer for exact payment, or for one cent either side, would go unnoticed. The smallest negative amount and a number with letters after it are also untried, as is change from a total that the grid adds up itself. Please cover these, and check that an accepted amount survives repeated leaving and returning. The repeated cash-box steps should read as one action each. Every present check must stay.

The cash-box tests work with a total of 1,250.00 written into `lblTotal`. They type an amount into `txtCash`, press Return, and look at the message, at `lblChange` and at the text of the box after the focus has gone to `cmdClose`. The amounts below the total come down to 1000, and the accepted ones are 1500, 2000 and 99999999.99. Nothing is tried between 1000 and 1500, which is where the comparison with the total decides.

That gap matters because the comparison is the one decision a cashier depends on. If the screen refused an amount equal to the total, 1000 would still be refused and 1500 would still give 250.00, so the present cases would all pass. A customer paying exactly would then be told that the amount is greater than the tendered cash, and no test would fail.

The lower limit has the same weakness. The only negative amount is -2000, so a check that let a very small negative amount through would not be noticed. Text that is no number is represented by abc alone. An amount such as 12abc is different, because a reader that takes the leading number would see 12 there and answer with the wrong message.

I can settle the expected results from what the tests and the message already state. The message for a short amount is "Amount is greater than tendered cash.", which is not true when the two are equal, so 1250 has to be accepted with a change of 0.00. By the same rule 1249.99 gets that message and no change, while 1250.01 leaves 0.01. The comment above the table says that anything other than a number from 0 up to the column's limit is refused by name, so -0.01 and 12abc both get "Tendered Cash is invalid." and stay in the box as typed.

Take 1250 as an example. Under the present lines no case types it, so nothing is said about it. In the extended table the pass first tenders 2000 and sees 750.00, then tenders 1250, and expects no message, a change of 0.00 and the text 1,250.00 after leaving. For 1249.99 the same pass expects the message, an empty `lblChange`, the focus still in `txtCash`, and 1,249.99 after leaving. Because 750.00 stood there just before, the empty label also proves that the earlier change is cleared.

These five amounts belong in the existing `cases` table and not in a test of their own. The loop already checks the message, the change, the focus and the text after leaving, which are exactly the four things I want for each of them. Amounts on both sides of the total also read best next to each other.

The loop itself is hard to read, because each tender is spelled out as setting the text, setting the focus and sending Return, the first one processing events as well, with the order varying from place to place. More tests would multiply that. I therefore want four small fixture functions: `openWithTotal`, `tender`, `leaveCash` and `returnToCash`. They belong in the fixture class beside `openWith` and `fill`, since they concern this screen's totals only and the shared cash-sale fixture has no need of them.

The order inside `tender` needs some care. Today the loop writes 2000 into the box before giving it the focus, so the focus handler does not meet the abc or 1e300 left by the previous pass. If `tender` simply took the focus and then typed, the handler would read that leftover text, and I do not know that it copes with it. So `tender` empties the box first. An empty box taking the focus is already what happens at the start of `TenderedCashAndChange`, so this adds no new situation.

`tender` also processes events before it touches the box. An accepted amount may move the focus on, and part of that may be queued. If it ran after the box had taken the focus for the next amount, it could take the focus away again and spoil the check that a refused amount keeps it. With the queue drained at the start and once more after `setFocus`, the box has the focus when Return arrives. I leave out a further call after Return, so the focus check looks at the state directly after the key, as it does now.

Leaving and coming back is checked once at present, with 1500 shown as 1,500.00 and returning as 1500. A whole number says little about cents, and a single round trip does not show whether the second one starts from the right text. I want a test that makes the trip twice for 1500, 1,500 and 1500.75. For 1500.75 the box shows 1,500.75 while the focus is elsewhere and 1500.75 on return, and Return on the amount as it then stands gives 250.75.

That test can also require that no message box appears at all. `TenderedCashAndChange` already counts exactly one box after a refusal on a freshly opened screen, so opening raises none. The round trips are limited to accepted amounts. What the box shows when the cashier returns to a refused text such as 1e300 is not established by any check here, and I would be guessing if I wrote an expectation for it.

The last gap is that every cash test invents its total. A separate test takes three lines, sets the first amount to 1234.5, and writes the result of `TotalCharges` into `lblTotal`. The lines come to 1234.5 + 10 + 10, which is 1,254.50. Tendering 1254.49 has to be refused, 1254.5 has to leave 0.00, and 1300 has to leave 45.50. This ties the change to a sum of the grid that has both a thousands separator and cents. I write the label explicitly because I do not want the test to depend on when the screen refreshes it.

The existing checks keep their values and their order. `TenderedCashAndChange` still sees the refusal at 1000, 750.00 for 2000 with one box in all, and the 1500 round trip. The table keeps its present rows, and each pass still tenders 2000 first and clears the recorded messages before its own amount.

I considered checking that the discount label disappears again once the type discounts are gone, and that an empty box answers Return in some particular way. Neither follows from what the tests establish, so I leave them out and keep to tendered cash. No program code has to change, and the functions used are ones the screen, the platform double and Qt already offer. The new expectations should hold with the screen as it is, though the suite still has to be run to confirm it.

@@ -40,6 +40,31 @@
         // Starts at column 1, so column 0 keeps what it held.
         for (int col = 1; col < grid()->cols(); ++col)
             grid()->setTextMatrix(row, col, QString());
+    }
+    // A screen of one line whose total to pay is written straight into the label.
+    void openWithTotal(const QString& total) {
+        openWith(1);
+        form->lblTotal->setText(total);
+    }
+    // Types an amount into the cash box and presses Return.
+    void tender(const QString& typed) {
+        // Whatever the last Return left pending runs first, and the box is emptied before it takes
+        // the focus, so its focus handler does not meet the text of an earlier amount.
+        QApplication::processEvents();
+        form->txtCash->clear();
+        form->txtCash->setFocus();
+        QApplication::processEvents();
+        form->txtCash->setText(typed);
+        pressKey(form->txtCash, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    void leaveCash() {
+        // The button only takes the focus; it is not pressed.
+        form->cmdClose->setFocus();
+        QApplication::processEvents();
+    }
+    void returnToCash() {
+        form->txtCash->setFocus();
+        QApplication::processEvents();
     }
 };
 
@@ -80,29 +105,22 @@
 }
 
 TEST_F(frmEntryCashTotalsTest, TenderedCashAndChange) {
-    openWith(1);
-    form->lblTotal->setText(QStringLiteral("1,250.00"));
-    form->txtCash->setFocus();
-    QApplication::processEvents();
-    form->txtCash->setText(QStringLiteral("1000"));
-    pressKey(form->txtCash, Qt::Key_Return, QStringLiteral("\r"));
+    openWithTotal(QStringLiteral("1,250.00"));
+    tender(QStringLiteral("1000"));
     // 1000 is below the 1,250.00 total.
     EXPECT_EQ(platform.messages->last().text, QStringLiteral("Amount is greater than tendered cash."));
     EXPECT_TRUE(form->lblChange->text().isEmpty());
 
-    form->txtCash->setText(QStringLiteral("2000"));
-    pressKey(form->txtCash, Qt::Key_Return, QStringLiteral("\r"));
+    tender(QStringLiteral("2000"));
     // 2000 − 1,250.00 = 750.00, and no box beyond the first appeared.
     EXPECT_EQ(form->lblChange->text(), QStringLiteral("750.00"));
     EXPECT_EQ(platform.messages->boxes().size(), 1u);
 
     // Leaving shows the amount formatted; coming back gives the plain number to edit.
     form->txtCash->setText(QStringLiteral("1500"));
-    form->cmdClose->setFocus();
-    QApplication::processEvents();
+    leaveCash();
     EXPECT_EQ(form->txtCash->text(), QStringLiteral("1,500.00"));
-    form->txtCash->setFocus();
-    QApplication::processEvents();
+    returnToCash();
     EXPECT_EQ(form->txtCash->text(), QStringLiteral("1500"));
 }
 
@@ -126,32 +144,77 @@
         {"1000", "Amount is greater than tendered cash.", "", "1,000.00"},
         {"99999999.99", "", "99,998,749.99", "99,999,999.99"},
         {"1,500", "", "250.00", "1,500.00"},
-    };
-    openWith(1);
-    form->lblTotal->setText(QStringLiteral("1,250.00"));
+        // Just below zero, and a number that does not read as one to its end.
+        {"-0.01", "Tendered Cash is invalid.", "", "-0.01"},
+        {"12abc", "Tendered Cash is invalid.", "", "12abc"},
+        // One cent short of the total, the total itself and one cent over it.
+        {"1249.99", "Amount is greater than tendered cash.", "", "1,249.99"},
+        {"1250", "", "0.00", "1,250.00"},
+        {"1250.01", "", "0.01", "1,250.01"},
+    };
+    openWithTotal(QStringLiteral("1,250.00"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each pass first tenders 2000 for a change of 750.00, so an empty change after the case
         // shows the earlier change was cleared.
-        form->txtCash->setText(QStringLiteral("2000"));
-        form->txtCash->setFocus();
-        QApplication::processEvents();
-        pressKey(form->txtCash, Qt::Key_Return, QStringLiteral("\r"));
+        tender(QStringLiteral("2000"));
         ASSERT_EQ(form->lblChange->text(), "750.00");
         // Cleared so only the case's own box is compared.
         platform.messages->clear();
-        form->txtCash->setFocus();
-        form->txtCash->setText(QString::fromLatin1(c.typed));
-        pressKey(form->txtCash, Qt::Key_Return, QStringLiteral("\r"));
+        tender(QString::fromLatin1(c.typed));
         EXPECT_EQ(platform.messages->boxes().empty() ? QString() : platform.messages->last().text, c.message);
         EXPECT_EQ(form->lblChange->text(), c.change);
         if (*c.message) {
             EXPECT_TRUE(form->txtCash->hasFocus());
         }
-        form->cmdClose->setFocus();
-        QApplication::processEvents();
+        leaveCash();
         EXPECT_EQ(form->txtCash->text(), c.left);
     }
+}
+
+// An accepted amount outlasts leaving the box and coming back, more than once: formatted while the
+// focus is elsewhere, the plain number on return, and the change it is due on Return.
+TEST_F(frmEntryCashTotalsTest, TenderedCashOutlastsFocusChanges) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* plain;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"1500", "1,500.00", "1500", "250.00"},
+        {"1,500", "1,500.00", "1500", "250.00"},
+        {"1500.75", "1,500.75", "1500.75", "250.75"},
+    };
+    openWithTotal(QStringLiteral("1,250.00"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        tender(QString::fromLatin1(c.typed));
+        for (int visit = 1; visit <= 2; ++visit) {
+            leaveCash();
+            EXPECT_EQ(form->txtCash->text(), c.shown);
+            returnToCash();
+            EXPECT_EQ(form->txtCash->text(), c.plain);
+        }
+        // Return on the amount as it stands in the box, not typed again.
+        pressKey(form->txtCash, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(form->lblChange->text(), c.change);
+    }
+    EXPECT_TRUE(platform.messages->boxes().empty());
+}
+
+TEST_F(frmEntryCashTotalsTest, ChangeFromTheGridsTotal) {
+    openWith(3);
+    grid()->setTextMatrix(1, C::colAmount, QStringLiteral("1234.5"));
+    // 1234.5 + 10 + 10 = 1,254.50.
+    form->lblTotal->setText(form->TotalCharges());
+    tender(QStringLiteral("1254.49"));
+    EXPECT_EQ(platform.messages->last().text, QStringLiteral("Amount is greater than tendered cash."));
+    EXPECT_TRUE(form->lblChange->text().isEmpty());
+    tender(QStringLiteral("1254.5"));
+    EXPECT_EQ(form->lblChange->text(), QStringLiteral("0.00"));
+    tender(QStringLiteral("1300"));
+    EXPECT_EQ(form->lblChange->text(), QStringLiteral("45.50"));
 }
 
 TEST_F(frmEntryCashTotalsTest, ClearAllResetsTheScreen) {
